After a mesh is built with addMergedVertex, editing a vertex through setVertexPosition, setVertexTexCoord or selectTexCoordSet breaks merging for that vertex. A later addMergedVertex with exactly the edited values usually appends a duplicate, although an equal vertex exists. Please keep merging working across these edits, so that an edited merged vertex is found by its current values. Vertices that were appended without merging should stay unmatched after an edit. Bounds should still grow only when a vertex is really appended, so a match on a moved vertex leaves them alone. This keeps meshes compact when building and editing are mixed.

The merge table stores vertex indices, and the place of an index depends on mergeHash of the vertex's eight floats at the time it goes in. addMergedVertex probes from the hash of the wanted values and stops at an equal vertex or at the first empty slot. That works only while each entry sits where its vertex's current values would put it. setVertexPosition, setVertexTexCoord and selectTexCoordSet write straight into vertices_.data and leave mergeSlots_ alone, so after such a call the entry is filed under values the vertex no longer has.

Take a fresh mesh where addMergedVertex with position (0, 0, 0), normal (0, 0, 1) and a zero texture coordinate returns 0. Then setVertexPosition(0, (1, 0, 0)) moves that vertex. Today, addMergedVertex with position (1, 0, 0) and the same normal and texture coordinate starts probing at the new hash, finds an empty slot unless the two hashes happen to land in the same slot, and returns 1. The mesh then holds two identical vertices. With the entry moved along with the vertex, the probe meets index 0, packedVertexEquals accepts it, and the call returns 0.

The present behaviour is also inconsistent. growMergeTable rehashes every stored index from the current contents of vertices_, so an edited vertex becomes findable again as soon as the table happens to double. Whether an edited vertex merges therefore depends on how many other vertices have been merged since the edit, which no caller can reasonably predict.

One alternative is to mark the table as stale and rebuild it on the next merge. That needs extra state in the class, and it costs a full rehash per merge when a caller alternates edits and merges. Dropping the table on an edit is simpler, but then the untouched vertices would stop merging too. Moving the single entry costs two hashes and two short probes, plus at most one hash for each later entry of its run, and it leaves the size of the table alone, so I prefer that.

Emptying a slot under linear probing needs care, because an entry further along the same run may have been pushed past that slot when it went in. If the slot simply became -1, a later probe would stop there and miss that entry. So removeMergeEntry walks the rest of the run and pulls back each entry whose probe path passes through the hole, until it reaches an empty slot. The test compares the entry's distance from its home slot with its distance from the hole, both taken modulo the table size, so a run that wraps around the end is handled the same way. The walk ends because the table always keeps an empty slot.

The removal must happen before the new values are written, since the old values lead to the entry. replaceVertex fixes that order: take the entry out, store the vertex, put the entry back. It looks for the index itself and not for an equal vertex, so a vertex with a NaN field is still located, and one of two equal vertices is never mistaken for the other. One entry leaves and one returns, so mergeCount_ stays correct without being touched.

A vertex that was appended without merging has no entry. For it, removeMergeEntry normally reaches an empty slot and returns false, and replaceVertex then only stores the values. It must not insert anything in that case, because that would make the vertex a merge target and put mergeCount_ out of step with the slots. A mesh without a table returns at once, so plain vertex editing, such as the loop in the object mapping code, only pays for an emptiness check and a vertex copy.

I also have to allow for entries left over from vertices that have since been replaced. The object ports call assignElements, which probably leaves the table as it is, so an entry may name an index beyond the current vertex count. Such an entry has no vertex to hash, so the walk leaves it where it stands. That cannot hide a valid entry, since an occupied slot never stops a probe.

Bounds deserve a comment, because a caller can notice the difference. Today the duplicate in the example extends bounds_ to x = 1. After the change no vertex is appended, so bounds_ stays as it was before the merge, and setVertexPosition does not update it either. Extending the bounds on every match could alter them for ordinary merges, since a double position may differ slightly from the one that rounded to the same floats first. I keep the rule that only a new vertex extends them and state it next to the append.

A test should pin the example above, then add the original position (0, 0, 0) again and expect index 1. The same check belongs to setVertexTexCoord and selectTexCoordSet. Another test should merge a few thousand vertices, move them all, and expect each moved value to return its own index, which exercises collisions and shifted runs. A vertex from appendVertex that is then moved should still not be matched. If two vertices become equal through edits, a test should accept either index, because the probe order decides.

@@ -68,6 +68,48 @@
     h *= 0xFF51AFD7ED558CCDull;
     h ^= h >> 33;
     return h;
+}
+
+// Puts vertex `index` into the first empty slot at or after its hash.
+void insertMergeEntry(std::vector<int>& slots, const GrowArray<PackedVertex>& vertices,
+                      int index) {
+    size_t mask = slots.size() - 1;
+    size_t at = mergeHash(vertices.data[index]) & mask;
+    while (slots[at] >= 0) at = (at + 1) & mask;
+    slots[at] = index;
+}
+
+// Takes vertex `index` out of the merge table, which must happen before its values change, since
+// they lead to its slot. Returns false when the table does not hold the vertex.
+bool removeMergeEntry(std::vector<int>& slots, const GrowArray<PackedVertex>& vertices,
+                      int index) {
+    if (slots.empty()) return false;
+    size_t mask = slots.size() - 1;
+    size_t hole = mergeHash(vertices.data[index]) & mask;
+    for (; slots[hole] != index; hole = (hole + 1) & mask) {
+        if (slots[hole] < 0) return false;
+    }
+    // A probe stops at an empty slot, so every later entry of the run whose probe passes the hole
+    // moves back into it.
+    for (size_t at = (hole + 1) & mask; slots[at] >= 0; at = (at + 1) & mask) {
+        // An entry left from vertices since replaced may have no vertex to hash; it stays.
+        if (slots[at] >= vertices.count) continue;
+        size_t home = mergeHash(vertices.data[slots[at]]) & mask;
+        if (((at - home) & mask) < ((at - hole) & mask)) continue;
+        slots[hole] = slots[at];
+        hole = at;
+    }
+    slots[hole] = -1;
+    return true;
+}
+
+// Stores `v` as vertex `index`. A merged vertex stays findable, now by its new values; a vertex
+// that was never merged stays out of the table.
+void replaceVertex(std::vector<int>& slots, GrowArray<PackedVertex>& vertices, int index,
+                   const PackedVertex& v) {
+    bool merged = removeMergeEntry(slots, vertices, index);
+    vertices.data[index] = v;
+    if (merged) insertMergeEntry(slots, vertices, index);
 }
 
 }  // namespace
@@ -101,12 +143,8 @@
 void PackedObjDB::growMergeTable() {
     size_t size = mergeSlots_.empty() ? kMergeInitialSlots : 2 * mergeSlots_.size();
     std::vector<int> slots(size, -1);
-    size_t mask = size - 1;
     for (int index : mergeSlots_) {
-        if (index < 0) continue;
-        size_t at = mergeHash(vertices_.data[index]) & mask;
-        while (slots[at] >= 0) at = (at + 1) & mask;
-        slots[at] = index;
+        if (index >= 0) insertMergeEntry(slots, vertices_, index);
     }
     mergeSlots_.swap(slots);
 }
@@ -345,6 +383,7 @@
     for (; mergeSlots_[at] >= 0; at = (at + 1) & mask) {
         if (packedVertexEquals(vertices_.data[mergeSlots_[at]], v)) return mergeSlots_[at];
     }
+    // Only a new vertex extends the bounds; a match on a vertex moved since does not.
     int index = vertices_.append(v);
     bounds_.extend(position);
     mergeSlots_[at] = index;
@@ -411,7 +450,9 @@
 
 int PackedObjDB::setVertexPosition(int index, const Vector3D& position) {
     DCHECK_LT(index, vertices_.count);
-    storePosition(vertices_.data[index], position);
+    PackedVertex changed = vertices_.data[index];
+    storePosition(changed, position);
+    replaceVertex(mergeSlots_, vertices_, index, changed);
     return 0;
 }
 
@@ -430,8 +471,10 @@
 // An out-of-range index is ignored, and 0 is returned in every case.
 int PackedObjDB::setVertexTexCoord(int index, float u, float v) {
     if (index >= 0 && index < vertices_.count) {
-        vertices_.data[index].u = u;
-        vertices_.data[index].v = v;
+        PackedVertex changed = vertices_.data[index];
+        changed.u = u;
+        changed.v = v;
+        replaceVertex(mergeSlots_, vertices_, index, changed);
     }
     return 0;
 }
@@ -452,8 +495,10 @@
     // A set longer than the vertex list has nothing to give its extra entries to.
     int n = coords.count < vertices_.count ? coords.count : vertices_.count;
     for (int i = 0; i < n; ++i) {
-        vertices_.data[i].u = coords.data[i].u;
-        vertices_.data[i].v = coords.data[i].v;
+        PackedVertex changed = vertices_.data[i];
+        changed.u = coords.data[i].u;
+        changed.v = coords.data[i].v;
+        replaceVertex(mergeSlots_, vertices_, i, changed);
     }
     return 1;
 }
